Running the menu tests with KT_SHEETS set writes pictures of the menu screens, but apart from one German about screen they come out in English. Checking how a translation or a right-to-left script looks means editing the test. Please let KT_SHEETS_LANG hold a comma-separated list of language codes and write the pictures in those languages too, as menu_<name>_<code>.bmp beside the existing ones. The German senior about picture stays a single picture. An unknown code should fail the Sheets test by name, not yield English pictures under a wrong label. Without KT_SHEETS_LANG, the files written stay the same.

The sheet helper reads KT_SHEETS, draws one frame of the screen and writes the canvas to menu_<name>.bmp. It draws in whatever language happens to be set, and nothing outside the test code can influence that. The Sheets test switches to German for about_senior_de and goes back to English straight after it. Somebody who wants the settings or the crash notice in Arabic therefore has to change the source and rebuild, although the pictures exist precisely so that a person can look at the layout.

I want the choice to come from the environment, like the folder does. KT_SHEETS_LANG as a list suits the purpose better than a single code, because a translator or layout reviewer usually compares several scripts, and one run then covers them. The alternative of looping over i18n::languages() would need no variable, but the table has 83 languages, and that many pictures for each screen would bury the few somebody wants to see. The list stays an addition: the picture in the current language is still written first under its present name, so anything that picks up menu_settings.bmp keeps finding it.

The loop belongs in sheet and not in the Sheets test. The screens there are built up step by step, with key presses that turn picker pages and scroll the licences, so repeating the whole test for each language would mean restructuring it. When sheet itself redraws the same screen in each language, the callers stay as they are, and any other test that calls sheet gains the feature too. This relies on screens looking their texts up while drawing. That is probably so, since Sheets already changes the language on an existing about screen and expects German from it. The part that draws and writes one picture becomes writeSheet, which sheet calls once for the current language and once per listed code.

Two settings have to move together: i18n::setLanguage chooses the texts, and gfx::setTextLanguage chooses the fonts and shaping. Changing the first alone could draw Arabic texts with the font settings of English, which would make the pictures misleading. Both have to go back to their earlier values after the loop, because the calling test continues with the same fixture. effectiveLanguage and textLanguage return references, so I keep copies; a reference would probably follow the change and restore nothing.

An unknown code needs care, because i18n::setLanguage turns a code outside its table into "en". A typo would then give an English picture named after a language that does not exist. So sheet skips codes that i18n::isLanguage rejects, and the Sheets test checks each code once at its start and names the bad one. Reporting from sheet instead would repeat the same failure for each screen.

The about_senior_de call is the exception. Its name already carries a language, so passing it through the extended sheet would produce names such as menu_about_senior_de_ar.bmp. It calls writeSheet directly and remains one German picture. A listed "de" does not collide with it, because the plain about picture becomes menu_about_de.bmp.

Take KT_SHEETS_LANG set to "ar,xx" for the settings screen. At present the variable is ignored and only menu_settings.bmp appears. With the new lines, menu_settings.bmp appears as before, menu_settings_ar.bmp is written next to it, nothing is written for xx, and Sheets fails with a message containing xx. With the variable unset, the list is empty, the loop does not run, and the one file is written as now. If KT_SHEETS itself is unset, writeSheet returns before drawing, whatever the language list says.

Splitting the list is the part that can go wrong quietly, and Sheets is skipped in an ordinary run, so the split becomes a function that takes the variable's value. A test that always runs can then pin it: a null pointer gives no codes, a single code gives itself, "de,zh_TW" gives both in order, and stray commas as in ",de,,ar," give just de and ar. Spaces are not trimmed, so "de, ar" yields " ar", which the check in Sheets should report as unknown.

@@ -1,6 +1,8 @@
 // The menu screens: settings saved at once, the language picker's pages and
 // choice, the about bunny, the licences list and the crash notice's buttons.
-// With KT_SHEETS set, each screen is written to $KT_SHEETS/menu_<name>.bmp.
+// With KT_SHEETS set, each screen is written to $KT_SHEETS/menu_<name>.bmp;
+// KT_SHEETS_LANG, language codes with commas between ("de,ar"), adds the
+// pictures in those languages as menu_<name>_<code>.bmp.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,19 @@
 std::vector<sound::Sfx> g_sounds;
 void listen(sound::Sfx effect, double, double) { g_sounds.push_back(effect); }
 
+// The codes of a KT_SHEETS_LANG value (null when unset), empty ones left out.
+std::vector<std::string> sheetLanguages(const char* list) {
+    std::vector<std::string> codes;
+    if (!list) return codes;
+    const std::string all = list;
+    for (size_t at = 0; at < all.size();) {
+        const size_t end = std::min(all.find(',', at), all.size());
+        if (end > at) codes.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+    return codes;
+}
+
 // One app, one canvas at the design area, fonts loaded, a fresh store in
 // its own folder, the sounds caught.
 struct MenuTest : ::testing::Test {
@@ -97,7 +112,23 @@
         app.keys = {k};
         frame(s);
     }
-    void sheet(Screen& s, const char* name) {
+    // The screen's picture in the current language, then one in each language
+    // of KT_SHEETS_LANG; the current language is set again afterwards.
+    void sheet(Screen& s, const std::string& name) {
+        writeSheet(s, name);
+        const std::string lang = i18n::effectiveLanguage();
+        const std::string textLang = gfx::textLanguage();
+        for (const std::string& code : sheetLanguages(std::getenv("KT_SHEETS_LANG"))) {
+            if (!i18n::isLanguage(code)) continue;  // the Sheets test reports it
+            i18n::setLanguage(code);
+            gfx::setTextLanguage(code);
+            writeSheet(s, name + "_" + code);
+        }
+        i18n::setLanguage(lang);
+        gfx::setTextLanguage(textLang);
+    }
+    // One picture, in the current language.
+    void writeSheet(Screen& s, const std::string& name) {
         const char* dir = std::getenv("KT_SHEETS");
         if (!dir || !*dir) return;
         frame(s);
@@ -657,8 +688,18 @@
 
 // ---- Sheets --------------------------------------------------------------
 
+TEST(SheetLanguages, AreTheCodesBetweenTheCommas) {
+    using Codes = std::vector<std::string>;
+    EXPECT_EQ(sheetLanguages(nullptr), Codes{});
+    EXPECT_EQ(sheetLanguages("ar"), Codes{"ar"});
+    EXPECT_EQ(sheetLanguages("de,zh_TW"), (Codes{"de", "zh_TW"}));
+    EXPECT_EQ(sheetLanguages(",de,,ar,"), (Codes{"de", "ar"}));
+}
+
 TEST_F(MenuTest, Sheets) {
     if (!std::getenv("KT_SHEETS")) GTEST_SKIP() << "set KT_SHEETS to a folder to write the pictures";
+    for (const std::string& code : sheetLanguages(std::getenv("KT_SHEETS_LANG")))
+        EXPECT_TRUE(i18n::isLanguage(code)) << "KT_SHEETS_LANG has an unknown code: " << code;
     app.t = 1.3;
     store::settings().volume = 70;
     store::settings().lang = "de";
@@ -678,7 +719,7 @@
     store::game().hasPet = true;
     store::game().pet.stage = core::Stage::Senior;
     i18n::setLanguage("de");
-    sheet(*about, "about_senior_de");
+    writeSheet(*about, "about_senior_de");  // German whatever KT_SHEETS_LANG says
     i18n::setLanguage("en");
     ScreenPtr lic = makeLicenses();
     sheet(*lic, "licenses");
